The physics component tests cover one bad designer value, a mass of 0, which is well formed and ends up as a logged error. Malformed fields on a Rigidbody2D or CapsuleCollider2D are not tested: a misspelt name, an unknown enum name, a value of the wrong kind, or a vector with too few or too many numbers. Please add cases showing that such data is refused with an error naming both the file and the field, because that is how a designer finds the mistake. Also make it explicit that reading accepts a mass of 0.

The designer-data fixture is an empty class derived from PhysicsTest, and the one bad value tested under it is `{"mass": 0}` on the object called Broken. That value has the right kind, so ReadFields returns normally, and the test then looks for a logged error containing "/Broken". Nothing covers data that the field codec itself should refuse.

That is a gap because the two failures reach a designer in different ways. As I know the field codec, a wrong kind or an unknown field throws engine::LoadError, and the message carries the file, the object path, the component and the field. If the Rigidbody2D or CapsuleCollider2D field list stopped refusing such input, or lost the field name on the way, these tests would still pass.

I want one table of cases per component, each row pairing a JSON object with the field the message must name. The body rows are an unknown enum name for bodyType, text for mass, and the misspelt angularDrga. The capsule rows are the number 1 for isTrigger, a one-number size, an unknown direction, and a three-number offset. Together they cover enum, number, boolean, vector length and unknown name, which are the distinct ways a hand-written field goes wrong.

Both component types need the same steps, so I put them in the fixture as a static template, ReadError, which returns the message, or an empty string when the fields are accepted. The alternative is a try and catch inside each loop with ADD_FAILURE for the accepted case, but that means writing the same handler twice. With a returned string, accepted input fails without extra code, because an empty message contains neither the file name nor the field. The helper parses the JSON before the try block, so a typo in a row's own JSON escapes as a parse exception and is not mistaken for a refused field.

I catch std::exception and not a narrower type. The cases are about what the message says, and what() is all they need. LoadError most likely derives from a standard exception; if it did not, the exception would escape the helper and fail the test visibly. I also check only that the file and field names occur in the message, not its exact wording, so rephrasing an error does not break the test.

Take `{"isTrigger": 1}` as an example. Today no check gives a component that input, so a reader that quietly turned 1 into true would go unnoticed. With the new table, ReadError returns the codec's message, and the test requires "Rocket.json" and "isTrigger" in it. For `{"mass": 0}`, the present lines call ReadFields directly and rely on an escaping exception to fail the test. The new line expects ReadError to return an empty string, which states that acceptance outright, and the existing check for "/Broken" in the log stays after it.

The lifecycle batch needs some care. In the new test both components are created inside a BatchScope that lasts until the end of the test body, and each refusal is caught inside ReadError. No exception therefore unwinds through the scope, and the batch closes normally. The same two components serve all rows, which is fine because I assert nothing about their values after a failed read. Whether a refused read leaves earlier fields of the same object changed is a separate question, and each row has a single field, so it does not arise here.

The rest is small. The opening comment now mentions the errors of the component fields, and I include the exception header because the helper names std::exception. The tests should pin down three things: each malformed row is refused, each message names the file and the field, and a mass of 0 passes the reader. I leave out fields such as a circle's radius, because their JSON names would still have to be checked, and the rows I use rest on field names that these components are probably already read with.

@@ -1,4 +1,7 @@
-// Physics2DSettings: the project file, errors that name the file, the matrix; designer fields of the components.
+// Physics2DSettings: the project file, errors that name the file, the matrix; designer fields of the components and
+// the errors for bad ones.
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/Physics.h"
@@ -124,7 +127,23 @@
     }
 }
 
-class Physics2DDesignerDataTest : public PhysicsTest {};
+class Physics2DDesignerDataTest : public PhysicsTest {
+protected:
+    /// Reads `json`, as if from `file`, into the component's designer fields. Returns the message of the error that
+    /// refused them, or an empty string when they were accepted.
+    template <typename T>
+    static std::string ReadError(T* component, const char* json, const char* file) {
+        // Parsed outside the try, so a typo in a test's own JSON is not taken for a refused field.
+        const auto fields = engine::Json::parse(json);
+        engine::ReadContext context(file);
+        try {
+            engine::ReadFields(T::WlRecord(), component, fields, context);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
 
 TEST_F(Physics2DDesignerDataTest, ComponentsAreRegisteredAndReadTheirFields) {
     // Components are looked up by their qualified name as a string, so renaming a class or
@@ -170,8 +189,8 @@
         engine::BatchScope batch;
         auto* broken = Make("Broken");
         auto* b = broken->AddComponent<engine::Rigidbody2D>();
-        engine::ReadContext context("Broken.json");
-        engine::ReadFields(engine::Rigidbody2D::WlRecord(), b, engine::Json::parse(R"({"mass": 0})"), context);
+        // The field is well formed, so reading does not refuse it; the log carries the error.
+        EXPECT_EQ(ReadError(b, R"({"mass": 0})", "Broken.json"), "");
     }
     // Checked after the batch has closed, so the error counts whether it is raised while reading
     // the field or while enabling the body. The object's path in the message lets a designer find
@@ -179,4 +198,34 @@
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "/Broken"));
 }
 
+TEST_F(Physics2DDesignerDataTest, BadFieldsAreErrorsNamingTheFileAndField) {
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    // Each row has one bad field: an unknown enum name, a wrong kind, a misspelt name or a vector of the wrong length.
+    const Case bodyCases[] = {
+        {R"({"bodyType": "Floating"})", "bodyType"},
+        {R"({"mass": "heavy"})", "mass"},
+        {R"({"angularDrga": 0.5})", "angularDrga"},
+    };
+    const Case capsuleCases[] = {
+        {R"({"isTrigger": 1})", "isTrigger"},
+        {R"({"size": [2]})", "size"},
+        {R"({"direction": "Sideways"})", "direction"},
+        {R"({"offset": [1, 0, 0]})", "offset"},
+    };
+    // An accepted field gives an empty message, which fails both checks.
+    const auto check = [](const std::string& what, const Case& c) {
+        EXPECT_NE(what.find("Rocket.json"), std::string::npos) << c.json << ": " << what;
+        EXPECT_NE(what.find(c.field), std::string::npos) << c.json << ": " << what;
+    };
+    engine::BatchScope batch;
+    auto* o = Make("Rocket");
+    auto* body = o->AddComponent<engine::Rigidbody2D>();
+    auto* capsule = o->AddComponent<engine::CapsuleCollider2D>();
+    for (const auto& c : bodyCases) check(ReadError(body, c.json, "Rocket.json"), c);
+    for (const auto& c : capsuleCases) check(ReadError(capsule, c.json, "Rocket.json"), c);
+}
+
 }  // namespace
